The declaration parser repeats itself. The search for an item by name is written out three times, and the conversion to unsigned char before a character test four times. The code that parses a struct also mixes the array size, the field list and the assembly of the result in one long function, which makes its checks hard to follow. Please state the name search and the character tests once, and separate the parts of struct parsing. Accepted texts, error messages, byte offsets and the results of lookups must stay exactly as they are.

The weakness here is repetition rather than a wrong result. `structure()` searches its fields with `std::ranges::any_of` and a lambda that compares names, `append()` does the same over `all`, and `Layout::find()` does it again with `std::ranges::find_if`. These are one question asked three times: is there an item with this name in this vector? If the rule for comparing names ever changes, three lambdas have to change together, and nothing in the code ties them to each other.

The character tests have the same problem on a smaller scale. `skip_space()`, `word()` and `number()` each call a `<cctype>` function with `static_cast<unsigned char>` around the argument, and `word()` does so twice. The cast is necessary, because those functions are undefined for most negative values and a plain `char` can be negative. A precaution like that belongs in one spot per test, where it can't be forgotten when somebody adds another scan. At present it also takes up more of each condition than the test itself.

The third point is the shape of `structure()`. It reads the name, reads and checks the array size, runs the field loop, rejects an empty struct and accepts the optional semicolon, all in one body. The size check and the field loop don't depend on each other, yet a reader has to go through both to see what a struct consists of. `variable()` already shows the better pattern, since it parses one construct and returns it.

For the names I want one function template, `find_named()`, that takes a vector and a name and returns a pointer to the item or null. Both `Variable` and `Declaration` have a `name` member, so one template covers the fields and the top-level declarations. A pointer fits all three uses: `Layout::find()` already returns exactly that, and the two duplicate checks only need to know whether it is null.

A boolean helper such as "contains this name" would serve the two duplicate checks, but `Layout::find()` would keep its own search and the comparison would still exist twice. A set of names beside each vector would be another option. It would add state that has to stay in step with the vector, and it would be a performance change, which nothing here asks for. A linear search over the vector remains the simplest thing that works.

The pointer needs one precaution. `find_named()` has to take the vector by const reference, because `Layout::find()` hands the result to its caller, and a pointer into a copy would dangle as soon as the function returned. With a reference, it points into `declarations_` itself, as it does today. In `append()` the pointer is tested and dropped before anything is pushed onto `all`, so a reallocation there can't affect it.

For the characters I add `is_space()`, `is_digit()` and `is_word()`, each of which takes a `char` and does the conversion itself. On top of them, `take_while()` advances the cursor while a predicate holds and returns the characters it passed. `skip_space()` becomes a single call that ignores the returned view. `word()` uses that view as its result, so it no longer needs its own `begin` and `substr()` call.

I don't want to push `number()` through `take_while()`, although its loop looks similar. It accumulates as it goes, and the comment inside the loop says that accumulation stops once the value passes 2^31, which can be in the middle of a run of digits. If the whole run were taken first, the cursor would stand after the last digit when the range check failed, and the byte offset in the message would be different. So that loop keeps its structure and only its condition changes to `is_digit()`. `std::from_chars` has the same drawback, because it consumes the whole run before it reports an overflow.

The offsets matter because `fail()` builds its message from `at_`. Each check therefore has to run at the same cursor position as before. In the array case, the "bad array size" check comes after `number()` and before `expect(']')`, so a bad count is reported even when the bracket is missing. I keep that order in `array_size()`, which returns the count as unsigned only after the closing bracket has been accepted.

Take `struct s[0] int x; end` as an example. Today the cursor is at byte 10 when `number()` has read the zero, the test `count < 1` is true, and the message is "declaration text, byte 10: bad array size". With the new lines `structure()` accepts the opening bracket and calls `array_size()`, which calls `number()` and makes the same test with the cursor still at byte 10. The text is the same down to the offset.

Now take `struct s[2] int x; int x; end`. The second field is parsed completely, including its semicolon at byte 24, before the duplicate check runs, so today's message is "declaration text, byte 25: field "x" declared twice". In the new `fields()`, `variable()` returns first, then `find_named()` finds the `x` already held in `result`, and `fail()` runs with the cursor at 25 again. The new field is not in the vector at that moment, so it can't match itself, and its name is still intact because the move comes afterwards.

The empty struct keeps its place too. `fields()` leaves the loop when it reads "end" and only then tests whether the vector is empty, so "struct without fields" is raised with the cursor after "end" and before the optional semicolon, as now. A word such as `9x` also behaves as before: the digits and letters are taken together, the first character is a digit, and the failure comes with the cursor after the `x`.

The public side doesn't move. `append()` and `find()` keep their signatures, and the exception for a repeated top-level name keeps its wording. The host and the process list call `initialise()` on finished layouts, so they depend on the order and the count of the fields, and both are still filled from the same sequence of parsed values. The helpers stay in the unnamed namespace or private to `Parser`, so the header needs no change.

Because this is meant to preserve behaviour, a test should pin down the messages and not only the exception type. The two struct examples above are good candidates with their full text, together with a missing closing bracket, an empty struct and a number beyond the range with its offset. For lookups, I would check that `find()` returns the address of the element inside `declarations()`, and that it returns null for an unknown name. That address check would catch a helper that searched a copy by mistake.

@@ -15,6 +15,28 @@
 
 // This caps both the words of the whole layout and the count of a single array.
 constexpr std::uint32_t max_words = 1'000'000;
+
+// The <cctype> functions are undefined for most negative values, so each of these tests converts
+// its character first.
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_digit(char c) {
+  return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool is_word(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The item of that name, or null. The pointer leads into `items` itself.
+template <typename Item>
+const Item *find_named(const std::vector<Item> &items, std::string_view name) {
+  const auto found =
+      std::ranges::find_if(items, [&](const Item &item) { return item.name == name; });
+  return found == items.end() ? nullptr : &*found;
+}
 
 class Parser {
 public:
@@ -52,9 +74,17 @@
     throw DeclarationError("declaration text, byte " + std::to_string(at_) + ": " + what);
   }
 
+  // Moves the cursor past the characters that match and returns them; the result may be empty.
+  template <typename Predicate>
+  std::string_view take_while(Predicate matches) {
+    const std::size_t begin = at_;
+    while (at_ < text_.size() && matches(text_[at_]))
+      ++at_;
+    return text_.substr(begin, at_ - begin);
+  }
+
   void skip_space() {
-    while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_])))
-      ++at_;
+    take_while(is_space);
   }
 
   // White space is skipped first, so any punctuation may be preceded by spaces.
@@ -71,17 +101,10 @@
 
   std::string_view word(const char *what) {
     skip_space();
-    const std::size_t begin = at_;
-    while (at_ < text_.size() &&
-           (std::isalnum(static_cast<unsigned char>(text_[at_])) || text_[at_] == '_')) {
-      ++at_;
-    }
-    const std::string_view found = text_.substr(begin, at_ - begin);
+    const std::string_view found = take_while(is_word);
     // An empty match, at punctuation or at the end of the text, fails here, as does a word that
     // begins with a digit.
-    if (found.empty() || std::isdigit(static_cast<unsigned char>(found.front()))) {
-      fail(std::string("expected ") + what);
-    }
+    if (found.empty() || is_digit(found.front())) fail(std::string("expected ") + what);
     return found;
   }
 
@@ -91,7 +114,7 @@
     skip_space();
     std::int64_t value = 0;
     const std::size_t begin = at_;
-    for (; at_ < text_.size() && std::isdigit(static_cast<unsigned char>(text_[at_])); ++at_) {
+    for (; at_ < text_.size() && is_digit(text_[at_]); ++at_) {
       value = value * 10 + (text_[at_] - '0');
       // Accumulation stops once the value passes 2^31, so a long run of digits can't overflow;
       // 2^31 itself is let through for "-2147483648".
@@ -117,6 +140,33 @@
     return result;
   }
 
+  // The rest of `[n]`, after "[".
+  std::uint32_t array_size() {
+    const std::int32_t count = number();
+    // The check runs before the cast to unsigned, so a negative count fails too: "[0]" fails,
+    // while "[64]" gives 64.
+    if (count < 1 || static_cast<std::uint32_t>(count) > max_words) fail("bad array size");
+    expect(']');
+    return static_cast<std::uint32_t>(count);
+  }
+
+  // The fields of one struct, up to and including "end".
+  std::vector<Variable> fields() {
+    std::vector<Variable> result;
+    for (;;) {
+      // A field list ends only at "end"; reaching the end of the text makes word() fail.
+      const std::string_view keyword = word("a field or \"end\"");
+      if (keyword == "end") break;
+      if (keyword != "int") fail("expected \"int\" or \"end\"");
+      Variable field = variable();
+      // Field names are compared only within this struct; top-level names are checked in append().
+      if (find_named(result, field.name)) fail("field \"" + field.name + "\" declared twice");
+      result.push_back(std::move(field));
+    }
+    if (result.empty()) fail("struct without fields");
+    return result;
+  }
+
   // The rest of a struct, after "struct". Without "[n]" it is a single record.
   Declaration structure() {
     Declaration result;
@@ -124,26 +174,9 @@
     result.name = word("a name");
     if (accept('[')) {
       result.kind = Declaration::Kind::array;
-      const std::int32_t count = number();
-      // The check runs before the cast to unsigned, so a negative count fails too: "[0]" fails,
-      // while "[64]" gives 64.
-      if (count < 1 || static_cast<std::uint32_t>(count) > max_words) fail("bad array size");
-      result.count = static_cast<std::uint32_t>(count);
-      expect(']');
-    }
-    for (;;) {
-      // A field list ends only at "end"; reaching the end of the text makes word() fail.
-      const std::string_view keyword = word("a field or \"end\"");
-      if (keyword == "end") break;
-      if (keyword != "int") fail("expected \"int\" or \"end\"");
-      Variable field = variable();
-      // Field names are compared only within this struct; top-level names are checked in append().
-      if (std::ranges::any_of(result.fields, [&](auto &f) { return f.name == field.name; })) {
-        fail("field \"" + field.name + "\" declared twice");
-      }
-      result.fields.push_back(std::move(field));
-    }
-    if (result.fields.empty()) fail("struct without fields");
+      result.count = array_size();
+    }
+    result.fields = fields();
     // A ";" after "end" is optional.
     accept(';');
     return result;
@@ -162,7 +195,7 @@
   for (Declaration &declaration : added) {
     // `all` grows as the loop runs, so a name repeated within the same text is caught as well as
     // one from an earlier text.
-    if (std::ranges::any_of(all, [&](auto &d) { return d.name == declaration.name; })) {
+    if (find_named(all, declaration.name)) {
       throw DeclarationError("\"" + declaration.name + "\" declared twice");
     }
     // A declaration's first word is the count of words before it: "int a; struct s[2] int x; int
@@ -180,9 +213,7 @@
 }
 
 const Declaration *Layout::find(std::string_view name) const {
-  const auto found =
-      std::ranges::find_if(declarations_, [&](const Declaration &d) { return d.name == name; });
-  return found == declarations_.end() ? nullptr : &*found;
+  return find_named(declarations_, name);
 }
 
 void Layout::initialise(std::span<std::int32_t> memory) const {
